When an old job file stores its input path with "\" and the job root is written with "/", or the other way round, the path is not recognised as lying inside the job root. The job then probably keeps an input folder it should not have. The check should treat both separators as equal.

isBelow decides whether a path lies in the job root. It cuts trailing separators of either kind from the root and accepts either kind as the character after the prefix, but the prefix itself goes through startsWith as raw text. Only case is ignored there, so a "\" in the path never matches a "/" in the root. That combination is a realistic one: versions before 1.01 kept the input file's full path, probably with "\", while the environment document builds its folders with "/" as this platform's separator.

Take the path "C:\Jobs\12\a.tif" and the root "C:/Jobs". At present startsWith fails at the third character and isBelow returns false, so the version change probably records "C:\Jobs\12" as an outside folder. With both texts rewritten to "/", the path becomes "C:/Jobs/12/a.tif", the prefix matches, the next character is "/", and the answer is true. The path "C:\Jobs2\a.tif" with the same root is rejected now because of the separator. Afterwards it passes the prefix test but is still rejected, because its next character is "2".

I convert copies inside isBelow instead of converting the path before it is passed in. The file name and folder that get stored are probably cut from that same text, and they should keep the separators they were written with. QDir::fromNativeSeparators is no help, because outside Windows it leaves "\" alone. The replacement is one character for one, so the size comparison and the index of the next character stay valid. With only "/" left in both copies, the tests for the second separator can go.

An empty root still holds nothing, and a root of "/" still survives the trimming loop and contains the paths that start with it. A root of "\" now behaves the same as "/". Doubled separators and ".." segments are still compared as written. A test should load an old file with a "\" path under a "/" root and expect an empty input folder, then try the reverse combination, and also check that the "Jobs2" neighbour keeps its folder.

@@ -32,23 +32,30 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-// Whether path lies in root or below it, ignoring case; an unknown (empty) root holds nothing.
+// The path with "/" for every separator. For comparing only: stored paths keep their own text.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether path lies in root or below it, ignoring case and the kind of separator; an unknown
+// (empty) root holds nothing.
 bool isBelow(const QString &path, const QString &root)
 {
     // Trailing separators are cut so that "C:\Jobs\" and "C:\Jobs" compare alike; one character is
     // left so that a root of "/" survives.
-    QString r = root;
-    while (r.size() > 1 && (r.endsWith(QLatin1Char('/')) || r.endsWith(QLatin1Char('\\'))))
+    const QString p = withSlashes(path);
+    QString r = withSlashes(root);
+    while (r.size() > 1 && r.endsWith(QLatin1Char('/')))
         r.chop(1);
-    if (r.isEmpty() || !path.startsWith(r, Qt::CaseInsensitive))
+    if (r.isEmpty() || !p.startsWith(r, Qt::CaseInsensitive))
         return false;
-    if (path.size() == r.size())
+    if (p.size() == r.size())
         return true;
     // A shared prefix is not enough: with root "C:\Jobs", the path "C:\Jobs2\a.tif" also starts
     // with it, but its next character is "2", so it lies outside.
-    const QChar next = path.at(r.size());
-    return next == QLatin1Char('/') || next == QLatin1Char('\\') || r.endsWith(QLatin1Char('/')) ||
-           r.endsWith(QLatin1Char('\\'));
+    return p.at(r.size()) == QLatin1Char('/') || r.endsWith(QLatin1Char('/'));
 }
 
 } // namespace
